The update server is a setting that people type into the settings file by hand. Today a stored value made only of blanks, or of an empty pair of double quotes, counts as a server and keeps the default from being used. Blanks or double quotes around a real name are passed on as part of it. Such values should give the intended server, or the default when no name remains.

chooseUpdateServer has three sources: the `given` argument, the value under `updateServerKey`, and `update::defaultServer()`. The stored value is tested only with `!stored.empty()` and is then returned exactly as `readSetting` delivers it. The header describes this key as the server that is set by hand, so stray blanks and quotes around the value are to be expected. One space is enough to pass the test, so the default is skipped in favour of a server name that cannot work. The update then most likely fails with nothing pointing at the setting.

I want to clean the stored value first and decide on emptiness afterwards. Two small helpers next to UpdateLines can do this. `withoutBlanks` cuts spaces, tabs and line end characters from both ends. `bareValue` calls it, removes one pair of double quotes if they enclose the whole value, and cuts the blanks again in case some were inside the quotes. Both work on `std::string_view`, so the string from `readSetting` has to be a named local that outlives the view. The function still returns its own `std::string`.

Cleaning inside `Settings::readSetting` would be the obvious alternative, but that function serves every key, and its header promises the value whole. The client folder is read under another key, and a path may legitimately carry characters that a server name does not. The header says nothing about blanks or quotes, so whether `readSetting` already strips some of them still has to be checked. If it does, the helpers find less to do and the result is the same. I also leave `given` alone: the present comment says that even an empty given server wins, and a caller that passes one explicitly should get precisely that.

Take a stored value of two spaces. The present code returns the two spaces, whereas the new code finds nothing left and returns the default server. Take `"mirror" ` with its quotes and a trailing space. The present code returns all nine characters, and the new code returns `mirror`. A plain `mirror` comes back unchanged from both, and a missing key still leads to the default, because `bareValue` of an empty text is empty.

A lone double quote stays as it is, because the size check requires two characters before a pair is removed. Without that check, the same character would count as both the opening and the closing quote. Blanks or quotes in the middle of a value are also kept, since guessing at their meaning would hide a real typing mistake. Tests should pin down the blank value, the empty pair of quotes, the quoted name with blanks inside and outside the quotes, and the lone quote. One more should confirm that a given server with blanks around it is returned untouched. The comment on the order of choice has to change too, because a non-empty stored setting no longer wins in every case.

@@ -51,6 +51,27 @@
     platform::LogBox& m_log;
 };
 
+std::string_view withoutBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A value typed by hand, without the blanks around it and without one pair of double quotes
+// that encloses it whole; empty when nothing else is left. It views the text it is given.
+std::string_view bareValue(std::string_view value)
+{
+    value = withoutBlanks(value);
+    // A lone quote is no pair, so it stays.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = withoutBlanks(value.substr(1, value.size() - 2));
+    return value;
+}
+
 } // namespace
 
 UpdateAnswer updateDatabase(ProgramState& state, const ProgramFiles& files, std::string_view server,
@@ -85,12 +106,13 @@
 
 std::string chooseUpdateServer(const ProgramFiles& files, const std::optional<std::string>& given)
 {
-    // Order of choice: a given server (even an empty one), then a non-empty stored setting, then
-    // the default.
+    // Order of choice: a given server (as it is, even an empty one), then the stored setting when
+    // bareValue leaves anything of it, then the default.
     if (given)
         return *given;
-    if (std::string stored = Settings(files).readSetting(updateServerKey); !stored.empty())
-        return stored;
+    const std::string stored = Settings(files).readSetting(updateServerKey);
+    if (const std::string_view server = bareValue(stored); !server.empty())
+        return std::string(server);
     return std::string(update::defaultServer());
 }
 
